When a test finds too many heap allocations or blocking mutex locks in a counted scope, all it has is a number. Nothing says which code made the calls, so finding the culprit inside a plug-in or a C library means guessing with a debugger. Let a developer set TRACE_COUNTED_CALLS to a whole number n in the environment, and have the first n counted calls of the run, allocations and locks together, print their stacks to stderr. The counts must not change because of it. Without the variable, nothing is printed. A value that is not a whole number, 0 or more, should stop the program with a message and exit code 1.

The counting code has one fact to offer today. `noteAllocation` checks whether `countingDepth` is above 0 and, if so, increments `threadAllocations`. `pthread_mutex_lock` does the same with `lockCountingDepth` and `threadLocks` before it passes the call on. At that moment the whole call chain is still on the stack, but nothing keeps any of it. The test later reads a number, and by then the callers have long returned.

That matters because these scopes cover code the test does not own. `AllocationScope` and `LockScope` count on the calling thread, and they include C libraries and the plug-ins' own locks. Suppose a scope runs some processing in which a library calls `malloc` twice. Under the present lines `threadAllocations` rises by 2 and the test can only report 2. With TRACE_COUNTED_CALLS=1 it still rises by 2, but the first of the two calls also prints its stack, provided no earlier counted call of the run has used up the limit.

The right place to capture the stack is the point where the count goes up, since it is the last point that knows the caller. Printing from the scope classes would be too late. A breakpoint on `malloc` is the obvious alternative, but it also stops for every uncounted call unless someone writes a condition on a thread-local variable. Aborting at the first counted call would show one culprit and hide the rest, and the test would never reach its own verdict.

I prefer an environment variable to a command-line flag because it passes through ctest to the test program without any change to how the tests are registered. Making its value the limit gives one setting instead of two. A loop that allocates on each pass could otherwise flood stderr, so a limit is needed anyway. The limit covers the whole run, and allocations and locks share it. A test that allocates on purpose inside a scope therefore uses some of it up, and a developer will usually combine the variable with a test filter.

The main danger is that tracing disturbs what it observes. Printing and unwinding may allocate or lock, and those calls would arrive back in the same counting functions, raise the count and possibly start another trace. So `traceCountedCall` sets both `countingDepth` and `lockCountingDepth` to 0 while it works and then restores them. A lock taken while an allocation is being traced goes uncounted too, which is why one function has to reach both depths. For that reason the two lock variables move up beside the allocation ones, and their separate namespace block goes away.

There is also `errno`. A mutex lock reports failure through its return value, so a caller may well keep an earlier `errno` across it, and writing to stderr can overwrite that value. The trace saves `errno` first and puts it back last. It also writes through `dprintf` and `backtrace_symbols_fd` straight to the file descriptor. This avoids the stdio stream, and it avoids `backtrace_symbols`, which returns memory from `malloc`.

The first call to `backtrace` in a process can load the unwinder library, and that allocates. The guard would keep those allocations out of the counts, but loading a library from inside someone's `malloc` or lock call is still worth avoiding. `readTraceLimit` therefore calls `backtrace` once before it stores the limit. The limit starts at 0 as a constant-initialised atomic, so calls made before `main` find tracing off. In `traceCountedCall` a plain load comes first, so a run without the variable pays one extra relaxed load per counted call and nothing more for an uncounted one.

Several threads may have scopes open together, so the limit is taken with `fetch_sub`. With a limit of 1 and two threads arriving at once, both may pass the load, but only one receives 1 from `fetch_sub`. The other receives 0 and returns. Stacks from two threads can still interleave on stderr, which I accept, because a lock around the output would add contention inside the very calls being examined.

For parsing, `std::from_chars` must consume the entire text and give a value that is not negative. The text 3 gives a limit of 3, and 0 leaves tracing off. The texts yes, 3x and -1 are refused, as are an empty value and a number too large for an `int`. Silently treating yes as 0 would leave a developer waiting for stacks that never come, so `main` returns 1 before `RUN_ALL_TESTS`. That is also distinct from 77, which means skipped.

A test should pin down that a scope with a known number of allocations gives the same `count()` with tracing on and off, and likewise for locks. Running a small program with a limit of 1 and two counted calls should print exactly one heading on stderr. The stacks name only functions whose symbols the dynamic linker knows. Other frames appear as a module with an offset, which addr2line can resolve, and that is enough to find the caller.

@@ -5,11 +5,18 @@
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
-
+#include <utility>
+
+#include <execinfo.h>
 #include <pthread.h>
+#include <unistd.h>
 
 // Allocations are counted where they reach the C allocator, so that C code (FFTW and friends) is
 // seen as well as C++ operator new, which forwards to malloc below. Plain builds replace the C
@@ -19,11 +26,59 @@
 {
 thread_local long threadAllocations = 0;
 thread_local int countingDepth = 0;
+thread_local long threadLocks = 0;
+thread_local int lockCountingDepth = 0;
+
+// With TRACE_COUNTED_CALLS=n in the environment, the first n counted calls of the run (allocations
+// and locks together) print their stacks to stderr, so that a count also shows its callers.
+std::atomic<int> tracesLeft { 0 };
+
+// What the trace itself allocates or locks is not counted, and the caller's errno is kept.
+void traceCountedCall (const char* kind) noexcept
+{
+    if (tracesLeft.load (std::memory_order_relaxed) <= 0
+        || tracesLeft.fetch_sub (1, std::memory_order_relaxed) <= 0)
+        return;
+
+    const int savedErrno = errno;
+    const int savedCountingDepth = std::exchange (countingDepth, 0);
+    const int savedLockCountingDepth = std::exchange (lockCountingDepth, 0);
+    void* frames[64];
+    dprintf (STDERR_FILENO, "\ncounted %s, called from:\n", kind);
+    backtrace_symbols_fd (frames, backtrace (frames, 64), STDERR_FILENO);
+    lockCountingDepth = savedLockCountingDepth;
+    countingDepth = savedCountingDepth;
+    errno = savedErrno;
+}
+
+// Takes the limit from the environment; false when the variable holds anything but a limit.
+bool readTraceLimit()
+{
+    const char* text = std::getenv ("TRACE_COUNTED_CALLS");
+    if (text == nullptr)
+        return true;
+    const char* end = text + std::strlen (text);
+    int limit = 0;
+    const auto [stop, error] = std::from_chars (text, end, limit);
+    if (error != std::errc() || stop != end || limit < 0)
+    {
+        std::fprintf (stderr, "TRACE_COUNTED_CALLS must be a whole number, 0 or more, not \"%s\"\n", text);
+        return false;
+    }
+    // The first backtrace may load the unwinder, which is better done outside a counted call.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    tracesLeft = limit;
+    return true;
+}
 
 inline void noteAllocation() noexcept
 {
     if (countingDepth > 0)
+    {
         ++threadAllocations;
+        traceCountedCall ("allocation");
+    }
 }
 } // namespace
 
@@ -130,12 +185,6 @@
 
 // Blocking locks are counted the same way: this definition of pthread_mutex_lock comes first for
 // every module in the process, and passes on to the sanitizer's interceptor or to glibc's own.
-namespace
-{
-thread_local long threadLocks = 0;
-thread_local int lockCountingDepth = 0;
-} // namespace
-
 extern "C"
 {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -150,7 +199,10 @@
 int pthread_mutex_lock (pthread_mutex_t* mutex) noexcept
 {
     if (lockCountingDepth > 0)
+    {
         ++threadLocks;
+        traceCountedCall ("mutex lock");
+    }
     return SORIVANTA_REAL_MUTEX_LOCK (mutex);
 }
 }
@@ -239,6 +291,8 @@
 {
     ::testing::InitGoogleTest (&argc, argv);
     ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
+    if (!readTraceLimit())
+        return 1;
     const int result = RUN_ALL_TESTS();
     // A test that skipped itself did not run, nor did a run whose filter selected nothing (a
     // ctest entry filtering out the stub of a build without plug-ins): with no failure, the exit
